The random deep-lock run in the DeepLock tests takes every lock in shared mode, so its two clients never refuse each other. An undo that removes too much, or leaves something behind, on a graph with cycles and shared objects would pass that run unnoticed. Please cover refused deep requests there too, in a mode where the clients conflict. A refused request must answer the lock conflict and leave the locks already in force exactly as they were, including those the same client holds through other requests. The existing shared run must keep its checks.

The random run drives two clients over one graph and compares the lock entries on every object with a model after each step. Both its lock call and its unlock call pass KoLM_SHARED, and the lock call is asserted to answer 0. So the run only knows requests that succeed. Whatever the database manager does when it has to give up halfway through a graph is never exercised by this run.

That matters because undoing a deep request is the delicate part. The request may already have placed entries on several objects when it meets the one it cannot have, and some of those objects may carry entries of other requests by the same client. Two mistakes are possible: leaving an entry behind, or taking away an entry that belongs to a different request. The header comment promises that a conflict undoes the whole request, and the second mistake breaks the locks that were there before.

A small fixed case catches the second mistake most clearly, so I start with one. The objects are root, other, shared and last. Both root and other point at shared through a dependent member, and shared points at last through a plain one. The second client, beta, holds last in KoLM_UPDATE. Because the path from root is a straight line, the walk has to pass shared before it can meet last, whichever order the manager uses for its walk.

Before the refused request, alpha takes root with KoDM_OBJECT and other with KoDM_DEPENDENT, the latter twice. Neither reaches last, because the dependent depth does not follow the plain member. Then alpha asks for root with KoDM_ALL and must get kLockConflict. At that point root must still carry its one KoDM_OBJECT entry, other must have a use count of 2, and the single entry on shared must name other as its parent and have the dependent depth.

I look at the parent, the depth and the use count because a bare count of entries can hide a swap. If the undo removed the entry of other on shared and forgot its own, shared would still have one entry. After that, beta lets go and the same request succeeds: root and shared then carry two entries each, and last carries one. The deep unlock takes exactly one from each, and the remaining unlocks leave nothing anywhere.

The fixed case has one shape only, so the random run should meet refusals as well. I considered mixing several modes in one run, but then the model needs a compatibility table between modes, and I would be guessing at some of its cells. Using one mode per run avoids this. KoLM_SHARED stays as it is, and KoLM_UPDATE is a mode that two clients cannot hold on the same object together, so the rule for a refusal is short.

The rule is this: a request is refused exactly when its reach contains an object on which the other client has an entry. The run already has reach, and it already computes the expected entries per client and object. That table is built inside the loop after each step, though, while the prediction needs it before the lock call. So the table has to live outside the loop and be cleared before it is filled again.

A repeated request needs no special treatment. If the client already has the same request in force, its entries lie on the whole reach, so under KoLM_UPDATE the other client cannot have any there. The model then predicts 0, which fits a lock that only raises a count. A refused request is not entered in uses, so the comparison that follows checks that the entries of both clients are what they were before the call.

Take alpha holding one object with KoDM_OBJECT, and beta asking for the same object with KoDM_OBJECT. Under the present lines both calls use KoLM_SHARED and answer 0, and the model expects one entry for each client. In the KoLM_UPDATE run the second call must answer kLockConflict, the model still expects one entry for alpha and none for beta, and the count of refusals goes up by one. In the shared run nothing about this example changes.

Both runs need the same graph, reach function and loop, and a second copy of all that would drift. I therefore keep the body as a member function of the fixture, with the mode and whether it conflicts with itself as parameters, and leave RandomDeepLocksAndUnlocksFollowAModel as a short test that calls it with KoLM_SHARED. A loop over modes inside one test is less attractive, because the objects are made fresh for each run and a second pass would probably find their descriptors already there.

The seed of 1505, the 40 objects and the 600 steps stay, and the prediction draws no random numbers. The shared run therefore performs the same sequence of requests as before, with the same comparison after every step. Passing the conflict flag explicitly, rather than deriving it from the mode inside the function, keeps the function from claiming knowledge about modes that nobody runs through it.

A run in which no request is refused would prove nothing about refusals, yet it would pass. For this reason the function reports how many requests the model refused, and the new test expects more than zero. With both clients drawing roots from the same 40 objects over 600 steps, and an unlock happening only for a request that is in force, collisions are practically certain.

I also want the end of a run to be clean. The step comparison looks at the entries of alpha and beta only, so an entry that ended up under another owner would go unseen. At the end each request still in force is given back as often as it was taken, and then no object may have an entry of anybody. This applies to the shared run as well and only adds to what it checks today.

What I rely on without having proved it is that KoLM_UPDATE behaves on descriptors made by the test, which were never stored, as it does on stored objects. The lists are marked as built, so the walk should load nothing, and the shared mode already works on them. Apart from this, the header comment needs a few more words, because the random part then covers a mode the clients can share and one in which they refuse each other.

@@ -3,7 +3,7 @@
 // one object undoes the whole request; chains far longer than recursion would survive; the depth
 // rule per member; references into another database; the deep locks following a store that
 // changes an object's references; and deep locks and unlocks of two clients over random graphs
-// against a model.
+// against a model, in a mode that both can hold and in one where they refuse each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +91,11 @@
   void link(const KoRef& from, const KoRef& to, uint32_t modifiers) {
     desc(from)->references.push_back(KoDescReference{to, modifiers});
   }
+
+  // The random run of two clients against the model, every lock in the one mode. With conflicts
+  // the mode is one that two clients cannot hold on the same object; refused receives the number
+  // of requests turned down for that.
+  void followModel(KoLockMode mode, bool conflicts, int& refused);
 
   SampleDatabase db;
   KoClientSession alpha{201, "alpha"};
@@ -144,6 +149,49 @@
     for (const KoRef& ref : refs) EXPECT_EQ(1, locksOf(ref, &alpha));
     ASSERT_EQ(0, unlock(refs[0], KoLM_UPDATE, KoDM_ALL));
   }
+}
+
+// The refused request passes objects that its client holds through other requests already: only
+// what the refused request placed goes, the other entries keep their root, depth and count.
+TEST_F(DeepLock, ARefusedRequestLeavesTheOtherLocksOfItsClient) {
+  KoRef root = made(1);
+  KoRef other = made(2);
+  KoRef shared = made(3);
+  KoRef last = made(4);
+  link(root, shared, kDependent);
+  link(other, shared, kDependent);
+  link(shared, last, 0);
+  as(&beta);
+  ASSERT_EQ(0, lock(last, KoLM_UPDATE, KoDM_OBJECT));
+  // Neither of these requests reaches the last object.
+  as(&alpha);
+  ASSERT_EQ(0, lock(root, KoLM_UPDATE, KoDM_OBJECT));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, lock(other, KoLM_UPDATE, KoDM_DEPENDENT));
+
+  EXPECT_EQ(kLockConflict, lock(root, KoLM_UPDATE, KoDM_ALL));
+  for (const KoRef& ref : {root, other, shared, last}) ASSERT_EQ(1, allLocks(ref));
+  EXPECT_EQ(KoDM_OBJECT, static_cast<KoLockEntry*>(desc(root)->GetLocks().Head())->depth);
+  EXPECT_EQ(2u, static_cast<KoLockEntry*>(desc(other)->GetLocks().Head())->useCount);
+  auto* onShared = static_cast<KoLockEntry*>(desc(shared)->GetLocks().Head());
+  EXPECT_EQ(desc(other), onShared->parent);
+  EXPECT_EQ(KoDM_DEPENDENT, onShared->depth);
+  EXPECT_EQ(1, locksOf(last, &beta));
+
+  // Once the other client lets go, the request stands beside the others and goes alone.
+  as(&beta);
+  ASSERT_EQ(0, unlock(last, KoLM_UPDATE, KoDM_OBJECT));
+  as(&alpha);
+  ASSERT_EQ(0, lock(root, KoLM_UPDATE, KoDM_ALL));
+  EXPECT_EQ(2, locksOf(root, &alpha));
+  EXPECT_EQ(2, locksOf(shared, &alpha));
+  EXPECT_EQ(1, locksOf(last, &alpha));
+  ASSERT_EQ(0, unlock(root, KoLM_UPDATE, KoDM_ALL));
+  EXPECT_EQ(1, locksOf(root, &alpha));
+  EXPECT_EQ(1, locksOf(shared, &alpha));
+  EXPECT_EQ(0, locksOf(last, &alpha));
+  ASSERT_EQ(0, unlock(root, KoLM_UPDATE, KoDM_OBJECT));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, unlock(other, KoLM_UPDATE, KoDM_DEPENDENT));
+  for (const KoRef& ref : {root, other, shared, last}) EXPECT_EQ(0, allLocks(ref));
 }
 
 // A chain of 100,000 objects: one recursion per object would need far more stack than a thread
@@ -500,8 +548,10 @@
 // Two clients lock and unlock random roots of a random graph (cycles, shared objects, members of
 // every kind) with random depths; the model is the set of requests in force, each reaching what
 // the depth rule reaches from its root. Every object carries one entry per request that reaches
-// it, and the deep unlock of the last use of a request removes it everywhere.
-TEST_F(DeepLock, RandomDeepLocksAndUnlocksFollowAModel) {
+// it, and the deep unlock of the last use of a request removes it everywhere. In a mode that
+// conflicts, a request reaching an object that the other client holds is refused and changes no
+// entry.
+void DeepLock::followModel(KoLockMode mode, bool conflicts, int& refused) {
   constexpr uint32_t kObjects = 40;
   constexpr int kSteps = 600;
   std::mt19937 random(1505);
@@ -536,6 +586,14 @@
   const KoDepthMode depths[] = {KoDM_OBJECT, KoDM_DEPENDENT, KoDM_DIRECT, KoDM_ALL};
   using Request = std::tuple<int, uint32_t, int>;  // client, root, depth
   std::map<Request, int> uses;
+  // The entries of each client on each object that the requests in force amount to.
+  std::vector<int> expected[2] = {std::vector<int>(kObjects), std::vector<int>(kObjects)};
+  auto meetsOther = [&](int who, uint32_t root, KoDepthMode depth) {
+    for (uint32_t object : reach(root, depth))
+      if (expected[1 - who][object] != 0) return true;
+    return false;
+  };
+  refused = 0;
   for (int step = 0; step < kSteps; ++step) {
     int who = static_cast<int>(random() % 2);
     uint32_t root = random() % kObjects;
@@ -543,13 +601,18 @@
     Request request{who, root, depth};
     as(clients[who]);
     if (random() % 2 == 0 || uses.count(request) == 0) {
-      ASSERT_EQ(0, lock(refs[root], KoLM_SHARED, depths[depth])) << step;
-      ++uses[request];
+      const bool refuse = conflicts && meetsOther(who, root, depths[depth]);
+      ASSERT_EQ(refuse ? kLockConflict : 0, lock(refs[root], mode, depths[depth])) << step;
+      if (refuse) {
+        ++refused;
+      } else {
+        ++uses[request];
+      }
     } else {
-      ASSERT_EQ(0, unlock(refs[root], KoLM_SHARED, depths[depth])) << step;
+      ASSERT_EQ(0, unlock(refs[root], mode, depths[depth])) << step;
       if (--uses[request] == 0) uses.erase(request);
     }
-    std::vector<int> expected[2] = {std::vector<int>(kObjects), std::vector<int>(kObjects)};
+    for (std::vector<int>& counts : expected) counts.assign(kObjects, 0);
     for (const auto& [held, count] : uses) {
       auto [client, from, d] = held;
       for (uint32_t object : reach(from, depths[d])) ++expected[client][object];
@@ -557,6 +620,25 @@
     for (int c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < kObjects; ++i) ASSERT_EQ(expected[c][i], locksOf(refs[i], clients[c])) << step << " " << i;
   }
+  // Each request in force given back as often as it was taken: no entry of anybody is left.
+  for (const auto& [held, count] : uses) {
+    auto [client, from, d] = held;
+    as(clients[client]);
+    for (int k = 0; k < count; ++k) ASSERT_EQ(0, unlock(refs[from], mode, depths[d]));
+  }
+  for (const KoRef& ref : refs) ASSERT_EQ(0, allLocks(ref));
+}
+
+TEST_F(DeepLock, RandomDeepLocksAndUnlocksFollowAModel) {
+  int refused = 0;
+  followModel(KoLM_SHARED, false, refused);
+}
+
+TEST_F(DeepLock, RandomDeepLocksOfConflictingClientsFollowAModel) {
+  int refused = 0;
+  followModel(KoLM_UPDATE, true, refused);
+  // Without a refusal the run would say nothing about undoing one.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
